Reading anything about a Chunk's payload from Python means reading `data`, which copies the whole payload into a new bytes object on each access. Asking for its length, looking at one byte or taking a short header therefore costs as much as copying everything, which hurts with large payloads. A Chunk should report its payload length through a read-only `size` attribute. It should also support `chunk[i]`, giving an int, and `chunk[a:b:c]`, giving bytes, with the same position rules as bytes and without a full copy first. Mention this in the class documentation. Existing attributes and the truthiness of a Chunk must stay as they are.

Apart from the text form that `repr` builds, the only way for Python to reach the payload today is the `data` getter. It takes the stored payload and passes its full size to `PyBytes_FromStringAndSize`, so each read allocates and fills a bytes object as long as the payload. That copy is deliberate, because it keeps Python from changing the stored bytes, and I want to keep that property.

The trouble is that the copy happens before Python can say what it wants. `len(chunk.data)` copies every byte to learn one number, and `chunk.data[:16]` copies every byte and then copies sixteen of them again. The attribute table has only `index` and `data`, and the slot table has no subscript entry, so there is no cheaper route.

Take a Chunk with index 3 and the four payload bytes 7, 200, 13 and 10. Under the present code, `chunk.data[1:3]` first builds a four-byte object and then a two-byte one, while `chunk[1]` raises TypeError because the type has no subscript support. With four bytes nobody cares, but the cost grows with the payload and not with the size of the answer.

What I want is for the selection to happen in C++ on the stored bytes, with only the result becoming a Python object. For the same Chunk, `chunk.size` gives 4, `chunk[1]` gives 200, `chunk[-1]` gives 10 and `chunk[1:3]` gives the two bytes 200 and 13 from a single two-byte copy. The stored bytes stay protected, since an int or a new bytes object is all that these reads hand out.

The obvious alternative for the length is to support `len()`. I decide against it because Python uses a type's length to decide truthiness when the type has no explicit boolean rule. A Chunk with an empty payload is true today and would become false, so code such as `if chunk:` would silently change meaning. A `size` attribute gives the same number without that side effect.

Another alternative is to expose the payload through the buffer protocol, so that `memoryview(chunk)` works without any copy. That is a bigger promise: views would have to pin the object, and the type could begin to be accepted in places that take any buffer. Subscripting covers the reads that hurt and returns ordinary values, so I prefer it here.

I put the mechanics in two small helpers beside `record_of`. `payload_of` returns a `std::span` over the object's own bytes, and `copy_to_bytes` turns such a span into a bytes object. The `data` getter then becomes the case where the span is the whole payload, and a plain slice is the same call on a subspan. The getter's result does not change, because the pointer and the size it passes on are the same as before.

For a single position I use `PyNumber_AsSsize_t` with `PyExc_IndexError`, so an integer too large for `Py_ssize_t` raises IndexError like any other position outside the payload. A negative position gets the size added once, and after that anything below zero or not below the size is rejected. With four bytes, the valid positions run from -4 to 3, and `chunk[4]` and `chunk[-5]` both raise. The message says "payload position" and not "index", because `index` already names something else on this class.

For slices I leave the rules to `PySlice_Unpack` and `PySlice_AdjustIndices`. The first raises for a zero step or a bound that is not an integer, and the second clamps the bounds and returns the number of selected bytes. So `chunk[10:20]` on the four-byte payload has its start and stop both clamped to 4 and yields empty bytes, as a slice of bytes would. Clamping by hand would only be a chance to differ from that behaviour.

A step of 1 is one block copy. Any other step allocates a result of the computed length and fills it byte by byte. `chunk[::-2]` on the example starts at position 3, selects two bytes and gives 10 followed by 200. I compute each position as `start + i * step` and do not advance a running position, because a step near the maximum of `Py_ssize_t` could overflow a running position after the last byte, even though that position is never read.

Both `PyNumber_AsSsize_t` and `PySlice_Unpack` can run Python code through `__index__`, so I have to ask whether the span can go stale in the middle of a call. The attributes have no setters and the new operations only read, while the caller holds the object for the length of the call. The span therefore stays valid until the result is built.

A key that is neither a slice nor an integer-like object gets a TypeError naming its type. I fill only the mapping subscript slot and not the sequence item slot, so `for b in chunk` stays an error as it is now. Iteration would be a separate decision, and the result of `chunk[:]` or `data` can already be iterated.

The comment above the attribute table speaks of "both attributes", which stops being true with a third one, so it has to follow. The class documentation now holds only the signature line, and a subscript operation is hard to discover without a sentence about it, so I describe `size` and subscripting there. The signature line and its "--" marker stay first, so the text signature Python shows is unaffected. On the C++ side, `chunks_to_list` and `register_chunk_class` are what the module code calls, and neither signature needs to change.

Tests should pin `size` for an empty and a non-empty payload, and check that assigning to it fails. They should compare `chunk[i]` and `chunk[a:b:c]` with the same operations on `chunk.data` over a grid of bounds and steps, including negative steps, ranges outside the payload and a step of `sys.maxsize`. The error cases are `chunk[size]`, a very large integer, a zero step and a string key. One more check belongs there: a Chunk with an empty payload must still be true.

@@ -4,12 +4,15 @@
  * chunk_class is set by register_chunk_class(), and make_chunk and to_chunk_pieces go through it,
  * so registration must come first. Objects come from Python through chunk_new() or from C++
  * through chunks_to_list(), which moves records in; to_chunk_pieces() lends payload views back to
- * C++ while holding the objects.
+ * C++ while holding the objects. Python reads a payload whole through the data attribute, or in
+ * part by subscripting the object, which copies only the selected bytes.
  */
 #include "lib/chunk_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,20 @@
 PyObject* chunk_class = nullptr;
 
 ChunkRecord& record_of(PyObject* self) { return reinterpret_cast<ChunkObject*>(self)->record; }
+
+using PayloadView = std::span<const unsigned char>;
+
+// A view of the bytes stored in the object itself, valid while the object is held.
+PayloadView payload_of(PyObject* self) {
+  const auto& payload = record_of(self).payload;
+  return {payload.data(), payload.size()};
+}
+
+// A new bytes object with a copy of the viewed bytes, or null with the Python error set.
+PyObject* copy_to_bytes(PayloadView view) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(view.data()),
+                                   static_cast<Py_ssize_t>(view.size()));
+}
 
 HostResult<OwnedRef> make_chunk(ChunkRecord&& record) {
   return host::make_instance<ChunkObject>(reinterpret_cast<PyTypeObject*>(chunk_class),
@@ -66,10 +83,65 @@
 // Each read builds a new bytes object copied from the payload, so Python cannot change the stored
 // bytes.
 PyObject* chunk_get_data(PyObject* self, void*) {
-  return host::guarded_entry([&] {
-    const auto& payload = record_of(self).payload;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
-                                     static_cast<Py_ssize_t>(payload.size()));
+  return host::guarded_entry([&] { return copy_to_bytes(payload_of(self)); });
+}
+
+// The length is an attribute and not len(), because a type with a length makes its empty objects
+// false, and a Chunk is true whatever its payload.
+PyObject* chunk_get_size(PyObject* self, void*) {
+  return host::guarded_entry([&] { return PyLong_FromSize_t(payload_of(self).size()); });
+}
+
+// chunk[position]: one byte as an int. Negative positions count from the end.
+PyObject* byte_at(PayloadView payload, PyObject* key) {
+  // An integer that does not fit Py_ssize_t is out of range for any payload, so it raises
+  // IndexError as well.
+  Py_ssize_t position = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (position == -1 && PyErr_Occurred()) return nullptr;
+  const auto size = static_cast<Py_ssize_t>(payload.size());
+  if (position < 0) position += size;
+  if (position < 0 || position >= size) {
+    PyErr_SetString(PyExc_IndexError, "payload position out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(payload[static_cast<std::size_t>(position)]);
+}
+
+// chunk[start:stop:step]: the selected bytes as a new bytes object. Bounds outside the payload are
+// clamped, as they are for bytes.
+PyObject* bytes_in_slice(PayloadView payload, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Raises for a zero step and for a bound that is not an integer.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(payload.size()), &start, &stop, step);
+  if (step == 1) {
+    return copy_to_bytes(
+        payload.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  }
+  OwnedRef result = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, count));
+  if (!result) return nullptr;
+  char* out = PyBytes_AsString(result.get());
+  // Each position is computed from start: a running position could overflow after the last byte
+  // when the step is huge.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(payload[static_cast<std::size_t>(start + i * step)]);
+  }
+  return result.release();
+}
+
+// Reads the stored bytes in place, so the cost follows the size of the result and not the size of
+// the payload.
+PyObject* chunk_subscript(PyObject* self, PyObject* key) {
+  return host::guarded_entry([&]() -> PyObject* {
+    const PayloadView payload = payload_of(self);
+    if (PySlice_Check(key)) return bytes_in_slice(payload, key);
+    if (PyIndex_Check(key)) return byte_at(payload, key);
+    return PyErr_Format(PyExc_TypeError,
+                        "Chunk positions must be integers or slices, not %R",
+                        reinterpret_cast<PyObject*>(Py_TYPE(key)));
   });
 }
 
@@ -134,19 +206,28 @@
   });
 }
 
-// No setters are given, so both attributes are read-only.
+// No setters are given, so all three attributes are read-only.
 PyGetSetDef chunk_attributes[] = {
     {"index", chunk_get_index, nullptr, nullptr, nullptr},
     {"data", chunk_get_data, nullptr, nullptr, nullptr},
+    {"size", chunk_get_size, nullptr, "Number of bytes in data, found without copying them.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The "--" line makes the first line the text signature Python shows.
 PyType_Slot chunk_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Chunk(index, data)\n--\n\n")},
+    {Py_tp_doc,
+     const_cast<char*>("Chunk(index, data)\n--\n\n"
+                       "Bytes stored together with an index.\n\n"
+                       "Reading data copies all the bytes. To read less, use size for their\n"
+                       "number, chunk[i] for one byte as an int, or chunk[start:stop:step] for\n"
+                       "a bytes object with only the selected bytes.")},
     {Py_tp_new, reinterpret_cast<void*>(chunk_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(host::dealloc_instance<ChunkObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(chunk_repr)},
+    // Only the mapping slot is filled: a sequence item slot would also make chunks iterable.
+    {Py_mp_subscript, reinterpret_cast<void*>(chunk_subscript)},
     {Py_tp_getset, chunk_attributes},
     {0, nullptr},
 };
